After "Grava", the grid in the reminders window still shows the rows as they were before the save. A new reminder is missing, and double-clicking a changed one can bring its old text back into the fields, where the next save stores it again. After a save, the grid should show what is stored, still narrowed to the day last searched for, if any. Double-clicking a row whose reminder has since been deleted should refresh the list too. If the data file cannot be read on a double-click, the user should get a message and keep the fields as they are.

The grid and the fields drift apart at the moment a reminder is saved. `grava` stores the record, puts `saved.number` into `CD` and shows "Operação realizada com sucesso.", then goes straight on to offer the next date. Nothing between those steps touches `m_list`. The model keeps the pages it has read in memory, so the row on screen keeps its earlier contents.

That is worse than a display delay, because `load` fills the fields from the same model. Suppose the grid lists 10/03/2025 and reminder 7 reads "Comprar toalhas". The user loads it, changes the text to "Comprar toalhas brancas" and saves. The file now has the longer text, but the row still says "Comprar toalhas". A second double-click calls `m_list->cells(row)`, which most likely answers from the kept page, so `A13` gets the old text and `CD` gets 7. One more "Grava" then overwrites the correction, with no hint to the user.

A new reminder shows the milder side of the same gap. With `CD` empty the store assigns a number, say 8, and the window says that the operation succeeded. The grid has no row for number 8, so the user has reason to doubt the message, and perhaps to type the reminder again.

The remedy is to list again after a successful save, and the question is what to list. Calling `listAll` would be the shortest way, but it would throw away a search: someone working through the reminders of 10/03/2025 would be dropped into the full list at every save. Calling `busca` would be wrong as well, because it takes its day from `A4`. That field holds the date of the reminder being edited, which need not be the day searched for, and after a save it moves on by thirty days. For a reminder saved on 10/03/2025, `busca` would end up filtering by 09/04/2025 once the field has changed.

So the window has to remember which listing the user last asked for, independently of `A4`. A private member of `LEMBRA` would be the usual place, but that means changing the class declaration for something that only this implementation needs. I keep the day as a dynamic property on `m_list` instead. It describes what that model is listing, it has the model's lifetime, and a null date naturally stands for "every reminder".

Two small local functions are enough. `listDay` records the day and then calls `showDay` for a valid date or `showAll` otherwise. `listAgain` reads the property back and passes it to `listDay`. Both `listAll` and `busca` go through `listDay`, so neither can change the listing without recording it. `busca` still calls `keepValidDate` first, so it passes a real date, and the null date comes from `listAll`.

The day is recorded before the file is read, on purpose. When a listing fails, the model is left empty and the reason is told. If the day were recorded only on success, a later save would bring back the listing before the failed one, which is not what the user last requested. With this order, a search for 10/03/2025 that fails because the file is held is repeated by the next save, which fills the grid for that day if the file is free again.

In `grava`, the new listing comes after the success message. The save has already happened by then, so a failure to read the list must not look like a failed save. I run `listAgain` in its own `runGuarded` with the text "O lembrete foi gravado, mas a lista não foi atualizada.", which says both things at once. The method then carries on to the offered date whether or not the listing worked, because the stored reminder and the number in `CD` are valid either way.

With the new lines, the first example comes out right. After the save, the property still holds 10/03/2025, `showDay` reads the rowids again, and the row shows "Comprar toalhas brancas". A double-click then loads that text. If the user had also changed the date to 12/03/2025, the row would leave the grid, because the list is still the one for 10/03/2025. The same applies to a new reminder for another day, which is what a day filter should do.

`load` has a second fault on the same path from grid to fields. It calls `m_list->cells(row)` with no guard, and that function throws `DataError` when the row cannot be read. Only a limited number of pages is kept, so a double-click may well need the file. `load` is invoked from the grid's `doubleClicked` signal, and Qt does not support exceptions that escape a slot. A file that is held or gone at that moment would therefore probably end the program, although the comment at the top claims that file work runs under `runGuarded`.

Under the new lines, the same failure gives a warning with the model's message followed by "O lembrete não foi carregado.", and `load` returns before it touches `A4`, `A13` or `CD`. Whatever the user was typing survives. The check for a negative row moves ahead of the read, so an invalid row does not reach the model at all. A normal row fills the three fields exactly as before.

One case in `load` deserves more than a silent return. The model shows empty cells for a row whose reminder was deleted after it was listed. Today a double-click on such a row does nothing, and the blank row stays. The condition on `ReminderListModel::Number` already identifies it, so I list again there, which drops the row. The fields and `CD` stay as they are, as the comment on the method promises. This listing has its own guard too, since it reads the same file.

Listing again resets the model, so the grid probably loses its selected row after a save. I accept that: `CD` still shows which reminder is being edited. I could look the row up through `rowOf`, but that takes a rowid, and whether a reminder's number is always its rowid would still have to be checked. Searching the Number column would read page after page of a long list just to restore a highlight.

Tests should save a changed reminder and check that its row has the new text, both with every reminder listed and after `busca`, where rows of other days must stay out. Another should save a new reminder and find its number in the list. For failures, a test can make the file unavailable before double-clicking a row whose page is not in memory, and check for one warning and unchanged fields. A last one can delete a reminder through `ReminderStore` before its page is read, double-click the blank row, and see the row count fall by one while `CD` keeps its value.

@@ -2,9 +2,11 @@
  * Keeps dated reminders: the fields on top edit one reminder and the grid below lists them, all or
  * those of one date. CD carries the identity of the edited reminder between the methods: load and
  * grava fill it, novo empties it, and grava and exclui act on the number it holds. Reads for the
- * grid go through m_list, while writes use a ReminderStore made for the single operation. File
- * work runs under runGuarded, whose false result stops a save or deletion before the fields are
- * touched.
+ * grid go through m_list, while writes use a ReminderStore made for the single operation; a save
+ * then lists again what the grid was showing, so that a row picked there is the stored reminder.
+ * Which listing that is, every reminder or those of one day, is kept as a property of m_list. File
+ * work runs under runGuarded, whose false result stops a save, a deletion or the loading of a row
+ * before the fields are touched.
  */
 #include "appointments/windows/LEMBRA.h"
 
@@ -28,8 +30,37 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tervix {
+
+namespace {
+
+// The property of the list model that holds the day the grid was last asked for: a valid date
+// after a search, a null one when every reminder was asked for. A4 cannot stand for it, because
+// that field holds the date of the edited reminder and moves on after each save.
+constexpr char ListedDay[] = "listedDay";
+
+// Lists the reminders of `day`, or every reminder when `day` is no valid date, and remembers the
+// choice for listAgain. It is remembered before the file is read: a listing that fails leaves the
+// grid empty, and the next one must still give what the user asked for last. Throws DataError.
+void listDay(ReminderListModel* list, const QDate& day)
+{
+    list->setProperty(ListedDay, day);
+    if (day.isValid())
+        list->showDay(day);
+    else
+        list->showAll();
+}
+
+// Reads from the file once more what the grid was last asked for, after the stored reminders
+// changed. Throws DataError.
+void listAgain(ReminderListModel* list)
+{
+    listDay(list, list->property(ListedDay).toDate());
+}
+
+} // namespace
 
 // build must come first, since it creates the fields, the model and the grid that the later steps
 // fill. The window opens with today's date, yet lists every reminder until busca narrows the list.
@@ -131,7 +162,8 @@
 
 void LEMBRA::listAll()
 {
-    runGuarded(m_context.messages, [this] { m_list->showAll(); });
+    // The null date stands for every reminder, and ends the search of a day for later saves too.
+    runGuarded(m_context.messages, [this] { listDay(m_list, QDate()); });
 }
 
 void LEMBRA::busca()
@@ -139,16 +171,28 @@
     // Must precede the reading of day, because it may rewrite A4.
     InputConventions::keepValidDate(A4, m_context.clock);
     const QDate day = dates::fromDisplay(A4->text());
-    runGuarded(m_context.messages, [&] { m_list->showDay(day); });
+    // From here on a save lists this day again, whatever date A4 holds by then.
+    runGuarded(m_context.messages, [&] { listDay(m_list, day); });
 }
 
 // Copies a row into the fields. A row without a number is no stored reminder, and then the fields
-// and CD stay as they are.
+// and CD stay as they are. They also stay when the row cannot be read: its page may have to come
+// from the file again, and that failure is told here, since no exception may leave a method that
+// a signal of the grid calls.
 void LEMBRA::load(int row)
 {
-    const QStringList cells = m_list->cells(row);
-    if (row < 0 || cells.value(ReminderListModel::Number).isEmpty())
-        return;
+    if (row < 0)
+        return;
+    QStringList cells;
+    if (!runGuarded(
+            m_context.messages, [&] { cells = m_list->cells(row); },
+            QStringLiteral("O lembrete não foi carregado.")))
+        return;
+    if (cells.value(ReminderListModel::Number).isEmpty()) {
+        // The reminder was deleted after it was listed: listing again drops its empty row.
+        runGuarded(m_context.messages, [this] { listAgain(m_list); });
+        return;
+    }
     A4->setText(cells[ReminderListModel::Date]);
     A13->setPlainText(cells[ReminderListModel::Text]);
     CD->setText(cells[ReminderListModel::Number]);
@@ -179,6 +223,12 @@
     // The window now edits the reminder just stored: saving again moves it, never copies it.
     CD->setText(QString::number(saved.number));
     m_context.messages.show(QStringLiteral("Operação realizada com sucesso."));
+    // The model still keeps the rows as they were read before the save: loading one of them would
+    // bring the old text back, and the next save would store it over the new one. The reminder is
+    // already stored here, so a listing that fails says so and does not stop the method.
+    runGuarded(
+        m_context.messages, [this] { listAgain(m_list); },
+        QStringLiteral("O lembrete foi gravado, mas a lista não foi atualizada."));
     // Offers a date thirty days on while CD still holds the number: after saving 10/03/2025 the
     // field shows 09/04/2025, and a second save moves the same reminder there. Use novo to start a
     // separate one.
